A quoted CSV field that goes on after its closing quote is accepted today, and the extra text is joined to the value. If a row loses its closing quote, the field can run into the next row, close at that row's first quote, and load as one row with the right number of fields. A classifier entry then disappears without any message.

ReadCsvFile should reject a file where anything other than spaces and tabs stands between a closing quote and the next comma or line end. The error should name the line where the record began and the line of the closing quote. Spaces and tabs there should still be kept in the value.

The parser keeps its position within a field in two booleans. inQuotes says that it is between quotes, and fieldQuoted says that the current field was opened with a quote. When a closing quote arrives, inQuotes goes back to false and the loop carries on with the ordinary branches. From there, any character that is not a comma, a newline or the CR of a CRLF falls into the final else and is appended to field.

So the text after a closing quote gets the same treatment as the text of an unquoted field. fieldQuoted is consulted in only one place, the condition that decides whether a quote may open quoting. It stops a second opening after an empty quoted field, but it does not stop further text from being added.

The harmful case is a lost closing quote. Take a file with the lines id,name then 1,"abc then 2,"def". The quote before abc opens quoting, and the newline and the characters 2 and comma go into the field. The quote before def is followed by d, so it counts as the closing quote. Then def is appended, and the quote after def is appended too, because field is no longer empty.

The present result for that file is one record after the header, with the fields 1 and abc, newline, 2,def". That is two fields, the same number as the header has, so a field-count check has nothing to object to. The second entry no longer exists as a row, and the name of the first entry is wrong. The existing unclosed quote error does not fire either, because inQuotes is false at the end of the text.

A smaller form of the same fault stays within one line. The field "5" pipe" with an undoubled quote inside it is read today as 5 pipe", so one quote character vanishes from the value. The author almost certainly meant to double the inner quote. I would rather have the program say so than let it guess a value that nobody wrote.

I want the parser to know four positions: nothing read yet, inside an unquoted field, between quotes, and after the closing quote. A small enum, FieldState, expresses this directly and replaces both booleans. A single test of fieldQuoted in the final else would also catch the fault. However, the meaning of each combination would remain implicit, and the opening condition would still infer the start of a field from field.empty() together with fieldQuoted.

The replacement has to keep the opening rule exactly. Today a quote opens quoting when field is empty and fieldQuoted is false. With the enum, that is the Start state: the first ordinary character moves to Bare, an opening quote moves to Quoted, and endField returns to Start. A quote in the middle of an unquoted field therefore stays an ordinary character.

The comma, the newline and the CRLF pair mean the same in every state except Quoted, so I handle them first and give each its own continue. What remains is a character that belongs to the field, and a switch on the state decides what to do with it. Checking these separators before the opening quote changes no result, because the branches test for different characters.

Spaces and tabs after a closing quote need a decision. A hand-edited row such as "abc" ,7 loads today with the value abc followed by one space. That file is untidy, but nothing in it suggests a lost quote, so refusing it would break input that works. I keep those blanks in the value as they are now and stay in Closed. The next character that is neither a blank nor a separator is then still rejected, which covers a lost quote followed by 2," def" as well.

For the error, the record's starting line matters most. In the example above, the missing quote is on line 2, while the parser notices the trouble on line 3. The unclosed quote message already uses current.line, so I use it as the location here too, and I put the closing quote's line in the text. The result for the example is the path followed by :2: unexpected text after the closing quote on line 3.

No extra variable is needed for that second number. Once the field is in Closed, a newline ends the record, so line cannot advance between the closing quote and the offending character. For the single-line field "5" pipe" the two numbers are equal: the space is kept, and the p triggers the error.

A CR without a following LF is not a blank, so it is also rejected after a closing quote. Today it is silently appended to the value. In an unquoted field such a CR stays in the value as before. I prefer not to widen the exception to CR, since a stray control character at the end of a quoted value is exactly the kind of thing that makes a later name comparison fail for no visible reason.

classifier_build.cpp assigns the result of ReadCsvFile directly to t.csv, and the function already reports malformed input by throwing Error, so the new failure should need no change there. Because it is thrown during parsing, a file that also has a wrong field count probably gets the quote message first, which is the more useful one when a lost quote caused the miscount. The check cannot recognise every lost quote: if the quote that closes the field by accident is directly followed by a comma, the text is still well-formed at that point.

A test should pin the three-line example, including both line numbers in the message, and the one-line "5" pipe" case. It should also confirm that "abc" ,7 keeps its trailing space, that a doubled quote still yields one quote, that an empty quoted field is still accepted before a comma and before CRLF, and that a"b without an opening quote still keeps its quote. A file whose only quote is an opening one should still give the unclosed quote error with the line where its record began.

@@ -2,6 +2,8 @@
  * Reads one classifier CSV file whole, rejects it unless it is UTF-8 after an optional byte-order
  * mark, and splits it into records with a single-pass, quote-aware state machine. The first
  * non-blank record becomes the header, and every later record must have exactly as many fields.
+ * A quoted field may be followed only by blanks before its comma or line end: other text there
+ * usually means that a quote is missing or was not doubled, and the file is rejected.
  * Each kept record carries the line it began on, so every error names the file and, where one
  * applies, that line.
  */
@@ -56,6 +58,14 @@
     return std::string::npos;
 }
 
+// Where the parser stands within the current field.
+enum class FieldState {
+    Start,   // nothing read yet: a quote here opens quoting
+    Bare,    // in an unquoted field: a quote here is an ordinary character
+    Quoted,  // between the quotes: commas and line breaks belong to the field
+    Closed,  // after the closing quote: only blanks may precede the field's end
+};
+
 int LineOf(const std::string& s, std::size_t offset) {
     int line = 1;
     for (std::size_t i = 0; i < offset && i < s.size(); ++i)
@@ -84,12 +94,13 @@
     // several lines still reports the line it began on.
     CsvTable::Row current{1, {}};
     std::string field;
-    bool inQuotes = false, fieldQuoted = false, lineHasContent = false;
+    FieldState state = FieldState::Start;
+    bool lineHasContent = false;
     int line = 1;
     auto endField = [&] {
         current.fields.push_back(std::move(field));
         field.clear();
-        fieldQuoted = false;
+        state = FieldState::Start;
     };
     // A line with no character, comma or quote is dropped. A line holding only a comma is kept as
     // two empty fields.
@@ -101,13 +112,13 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    inQuotes = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 if (c == '\n') ++line;
@@ -115,26 +126,53 @@
             }
             continue;
         }
-        // A quote opens quoting only at the very start of a field; anywhere else it is kept as an
-        // ordinary character.
-        if (c == '"' && field.empty() && !fieldQuoted) {
-            inQuotes = fieldQuoted = lineHasContent = true;
-        } else if (c == ',') {
+        // Outside quotes the separators mean the same in every state.
+        if (c == ',') {
             lineHasContent = true;
             endField();
-        } else if (c == '\n') {
+            continue;
+        }
+        if (c == '\n') {
             endRecord();
             ++line;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // the '\n' ends the record
-        } else {
-            // A CR that is not followed by LF also lands here and stays in the field.
-            lineHasContent = true;
-            field += c;
+            continue;
+        }
+        // The '\n' of a CRLF pair ends the record. A CR that is not followed by LF counts as an
+        // ordinary character below.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+
+        lineHasContent = true;
+        switch (state) {
+            case FieldState::Start:
+                // A quote opens quoting only at the very start of a field.
+                if (c == '"') {
+                    state = FieldState::Quoted;
+                } else {
+                    state = FieldState::Bare;
+                    field += c;
+                }
+                break;
+            case FieldState::Bare:
+                field += c;
+                break;
+            case FieldState::Closed:
+                // A row that lost its closing quote runs on to the next quote in the file, often
+                // in a later row. The record's first line is therefore the place to look at, and
+                // `line` is still the line of the closing quote, as a newline would have ended
+                // the record.
+                if (c != ' ' && c != '\t')
+                    throw Error(path + ":" + std::to_string(current.line) +
+                                ": unexpected text after the closing quote on line " +
+                                std::to_string(line));
+                field += c;
+                break;
+            case FieldState::Quoted:
+                break;  // handled before the separators
         }
     }
     // The message names the line where the unterminated record began, not the end of the file.
-    if (inQuotes) throw Error(path + ":" + std::to_string(current.line) + ": unclosed quote");
+    if (state == FieldState::Quoted)
+        throw Error(path + ":" + std::to_string(current.line) + ": unclosed quote");
     // Flushes a last line that has no final newline; after a trailing newline the empty record is
     // dropped.
     endRecord();
